Standard error from a program that ends its lines with CR LF never reaches the door's log: the text of each such line is lost. Those lines should be logged like lines ending in a bare LF, while progress counters that rewrite a line with a carriage return still log just their final text.

ErrorLog::take clears line_ as soon as it sees '\r', so that a progress counter which rewrites its line leaves just the last version. That goes wrong when the carriage return is half of a CR LF line end: the text is discarded on '\r', and the '\n' that follows calls emit() with an empty line_. A program that writes CR LF therefore loses the text of each of those lines, error messages included, and that is the output the sysop most needs when a run on a caller's line fails.

What a carriage return means depends on the byte after it, so I remember it and decide on the next byte. A '\n' emits the line as it stands, any other character clears line_ first and then starts the new text, and a second '\r' leaves the decision open. Looking ahead at p[i + 1] inside take would be shorter, but the standard error arrives in pieces, and a piece can end between the '\r' and the '\n'. The state has to outlive one call, so it belongs in a member beside line_. Dropping '\r' altogether would run the counter's versions together in one line.

With "no such file\r\n", the present code clears the text and has nothing left to log; the new code logs "no such file". With "50%\r100%\n", both log "100%", because "50%" is cleared by the '\r' in the present code and by the '1' after the '\r' in the new code. "50%\r100%\r\n" loses everything today and gives "100%" afterwards. If the output stops right after a '\r', the text before it is dropped today, and end() keeps that by clearing line_ when a return is still pending.

The class comment has to mention the CR LF case. Tests should pin down a CR LF line, the same line split between two take calls at the '\r', a counter that ends in CR LF, and output that ends in a lone '\r'. Lines recovered this way count towards kMaxLines, so a program that writes many of them can now reach that limit of 100.

@@ -168,23 +168,31 @@
 }
 
 // A program's standard error as log lines: a carriage return starts the line again (progress
-// counters), lines are cut at kMaxLine, and a run logs at most kMaxLines of them.
+// counters) unless a line feed comes next (a CR LF line end), lines are cut at kMaxLine, and a
+// run logs at most kMaxLines of them.
 class ErrorLog {
 public:
     explicit ErrorLog(const ProgramWatch& w) : w_(w) {}
     void take(const char* p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             char c = p[i];
+            if (c == '\r') {
+                returned_ = true;  // the next byte, maybe of the next piece, tells what it means
+                continue;
+            }
+            if (returned_ && c != '\n') line_.clear();
+            returned_ = false;
             if (c == '\n') {
                 emit();
-            } else if (c == '\r') {
-                line_.clear();
             } else if (line_.size() < kMaxLine) {
                 line_ += c;
             }
         }
     }
-    void end() { emit(); }
+    void end() {
+        if (returned_) line_.clear();
+        emit();
+    }
 
 private:
     static constexpr size_t kMaxLine = 200;
@@ -198,6 +206,7 @@
     }
     const ProgramWatch& w_;
     std::string line_;
+    bool returned_ = false;  // the last byte taken was a carriage return
     int lines_ = 0;
 };
 
